The Windows-1252 and CP850 conversions are only right when the system's iconv behaves as the code expects. If iconv does not know the code page, the text silently passes through as Latin-1: a euro sign written as Windows-1252 becomes '?', and umlauts written as CP850 get the wrong bytes. If iconv substitutes a character of its own for one it cannot map, that substitute ends up in the output instead of the promised '?'. In both situations, both code pages should convert correctly in both directions. Results with an iconv that already works must not change.

The weak point is what VonCodepage and NachCodepage do when iconv does not deliver. Both open a Wandler and, if ok() is false, fall back to Latin-1: VonCodepage returns QString::fromLatin1(Bytes) and NachCodepage returns Text.toLatin1(). Neither tells the caller that the requested code page was never applied. Whether iconv_open succeeds depends on the converters installed on the machine, and a slimmed-down system can lack exactly these legacy pages.

Latin-1 is a poor stand-in for Windows-1252, because the two differ in the range 0x80 to 0x9F. That range holds the euro sign, the typographic quotes and the dashes. For CP850 it is worse: the whole upper half is arranged differently, so every umlaut is wrong. The converted data goes into export lines, label data and form posts, where a wrong byte is noticed late, if at all.

Take the text "5 €" on its way to Windows-1252 when iconv_open fails. Today toLatin1() has no byte for U+20AC and yields 35 20 3F, so the currency is lost. The correct bytes are 35 20 80, and with a built-in table for the page that is what the fallback returns.

Now take "ü" on its way to CP850 in the same situation. Today the result is the byte FC, which a CP850 reader displays as a superscript three. The correct byte is 81. In the other direction, the byte 81 currently becomes the control character U+0081, although it should become "ü".

There is a second way to get a wrong result, and it sits in the loop. The code treats every return value of iconv other than size_t(-1) as success and breaks. POSIX allows an implementation to convert an unmappable character in a way of its own choosing and to return the number of such conversions. A positive return value therefore means that the output contains substitutes nobody here picked. If such an iconv chooses '*', then "5 Ω" becomes "5 *", although the header promises '?' for characters a code page cannot hold.

Both problems have the same remedy: the file needs its own knowledge of the two pages for the cases where iconv cannot be relied on. That knowledge is small. Both pages equal ASCII below 0x80, and Windows-1252 equals Latin-1 from 0xA0 upwards. So 32 entries are enough for Windows-1252 and 128 for CP850.

I considered trying alternative names in iconv_open, such as an IBM spelling for CP850. That only helps when the converter exists under another alias, and it does nothing for a missing converter or for substitution. Returning an empty text or raising an error would be more honest than Latin-1, but callers such as ExportDatei.cpp append a line end directly to the result and have no path for a failure. Since the right answer can be computed, computing it is better.

I also considered dropping iconv and always using the tables. That would be simpler in the end, but it would move every conversion on every system to new code at once, while the fault only concerns two situations. Keeping iconv as the first choice means that a return value of 0, and the existing treatment of EILSEQ and EINVAL, continue to behave as they do now. The tables only step in where the present answer is unreliable.

For the substitution case, repairing the output in place does not work. The return value says how many characters were replaced but not where, and by then the input pointer has moved past them. A '*' in the output could equally be a real asterisk from the text. So I discard that output and convert the whole input from the table. This is also safe if iconv refused an earlier character in the same text, because the table starts again from the original argument and not from the partly filled buffer.

The five undefined Windows-1252 bytes need care. The existing comment says they map to the C1 controls of the same number so that they survive a round trip. The table has to contain 0x81, 0x8D, 0x8F, 0x90 and 0x9D as themselves, which keeps it consistent with IstCp1252Luecke. Other C1 controls, for example U+0082, are not characters of the page. The table search finds no entry for them and gives '?', whereas toLatin1() passes them through as bytes that mean something else.

Characters outside the BMP are the other edge case. A QString stores them as two code units, so toLatin1() produces two question marks for one emoji. The loop over UTF-8 takes a whole character per refusal, so the fallback should also count characters, not code units. NachTabelle therefore skips the low surrogate of a valid pair and writes a single '?'. An unpaired surrogate is in neither table and also gives one '?'.

The choice of table can hang on the cp1252 flag that both functions already receive. When it is false, the page is CP850, which is probably the only other page these helpers are called with. I state this in the comment, because someone adding a third code page would otherwise get CP850 characters from the fallback. Speed is not a concern: the reverse lookup searches at most 256 entries per character, and an ASCII character is found at its own index.

The errno check needs attention when the loop changes. The return value has to go into a variable so that it can be compared with 0 and with size_t(-1), and errno must still be read before any other library call can overwrite it. Comparing two integers in between does no harm, and the table is only called on a path that returns without looking at errno.

A test should pin down explicit bytes and not just round trips. With the Latin-1 fallback, "ü" goes to FC and back to "ü", so a round trip passes while every byte on disk is wrong. Useful checks are "ü" as 81 in CP850, "€" as 80 in Windows-1252, the five undefined bytes in both directions, and one '?' for an emoji. On a machine with a complete iconv these checks exercise the iconv path, so the same tests also have to run on a system without those converters to reach the tables. Comparing all 256 bytes of each page between two such systems would also expose a typing error in a table.

@@ -12,6 +12,44 @@
 bool IstCp1252Luecke(unsigned v)
 {
     return v == 0x81 || v == 0x8D || v == 0x8F || v == 0x90 || v == 0x9D;
+}
+
+// Upper halves of the two code pages, for systems whose iconv does not know
+// them. Windows-1252 equals Latin-1 from 0xA0 on, so its table ends there; the
+// five undefined bytes stand for themselves (see above).
+const char16_t Cp1252Ab80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+const char16_t Cp850Ab80[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The character of byte b (0..255); cp1252 false means CP850.
+char16_t TabellenZeichen(unsigned b, bool cp1252)
+{
+    if (b < 0x80)
+        return char16_t(b);
+    if (!cp1252)
+        return Cp850Ab80[b - 0x80];
+    return b < 0xA0 ? Cp1252Ab80[b - 0x80] : char16_t(b);
 }
 
 class Wandler {
@@ -35,15 +73,44 @@
     return 1;
 }
 
+// Code page -> Unicode by the tables above, without iconv.
+QString VonTabelle(const QByteArray &Bytes, bool cp1252)
+{
+    QString Text;
+    Text.reserve(Bytes.size());
+    for (const char c : Bytes)
+        Text.append(QChar(TabellenZeichen(static_cast<unsigned char>(c), cp1252)));
+    return Text;
+}
+
+// Unicode -> code page by the tables above; what they do not hold becomes '?'.
+QByteArray NachTabelle(const QString &Text, bool cp1252)
+{
+    QByteArray aus;
+    aus.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar z = Text.at(i);
+        unsigned b = 0;
+        while (b < 256 && TabellenZeichen(b, cp1252) != z.unicode())
+            ++b;
+        aus.append(b < 256 ? char(b) : '?');
+        // a surrogate pair is one character, so only one '?'
+        if (z.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return aus;
+}
+
 // Single-byte code page -> Unicode. Bytes iconv refuses become U+00xx when
-// cp1252 is the source (see above), else '?'.
+// cp1252 is the source (see above), else '?'. Where iconv does not know the
+// page or substitutes by itself, the table decides (cp1252 false: CP850).
 QString VonCodepage(const QByteArray &Bytes, const char *cp, bool cp1252)
 {
     if (Bytes.isEmpty())
         return {};
     Wandler w("UTF-8", cp);
     if (!w.ok())
-        return QString::fromLatin1(Bytes);
+        return VonTabelle(Bytes, cp1252);
     QByteArray aus;
     aus.resize(Bytes.size() * 4 + 16);
     char *in = const_cast<char *>(Bytes.constData());
@@ -51,8 +118,12 @@
     char *out = aus.data();
     size_t outLeft = size_t(aus.size());
     while (inLeft > 0) {
-        if (iconv(w.cd, &in, &inLeft, &out, &outLeft) != size_t(-1))
-            break;
+        const size_t ersetzt = iconv(w.cd, &in, &inLeft, &out, &outLeft);
+        if (ersetzt == 0)
+            break;
+        // iconv chose substitutes of its own instead of refusing
+        if (ersetzt != size_t(-1))
+            return VonTabelle(Bytes, cp1252);
         if (errno != EILSEQ && errno != EINVAL)
             break;
         const unsigned v = static_cast<unsigned char>(*in);
@@ -70,6 +141,7 @@
 }
 
 // Unicode -> single-byte code page; each character iconv cannot map becomes '?'.
+// The table decides in the same cases as in VonCodepage.
 QByteArray NachCodepage(const QString &Text, const char *cp, bool cp1252)
 {
     if (Text.isEmpty())
@@ -77,7 +149,7 @@
     Wandler w(cp, "UTF-8");
     const QByteArray utf8 = Text.toUtf8();
     if (!w.ok())
-        return Text.toLatin1();
+        return NachTabelle(Text, cp1252);
     QByteArray aus;
     aus.resize(utf8.size() + 16);
     char *in = const_cast<char *>(utf8.constData());
@@ -85,8 +157,12 @@
     char *out = aus.data();
     size_t outLeft = size_t(aus.size());
     while (inLeft > 0) {
-        if (iconv(w.cd, &in, &inLeft, &out, &outLeft) != size_t(-1))
-            break;
+        const size_t ersetzt = iconv(w.cd, &in, &inLeft, &out, &outLeft);
+        if (ersetzt == 0)
+            break;
+        // the count does not say where the substitutes are: start over
+        if (ersetzt != size_t(-1))
+            return NachTabelle(Text, cp1252);
         if ((errno != EILSEQ && errno != EINVAL) || outLeft == 0)
             break;
         const int n = qMin(Utf8Laenge(static_cast<unsigned char>(*in)), int(inLeft));
